The transport parser reads values as Fortran-style reals, yet it turns away two notations that Fortran input accepts. One is an exponent without its letter, such as "1.45+02" for 145. The other is a repeat count, such as "3*0.0" for three zeros in a row. A species line that uses either one ends up among the problems, so its data is lost although the line is sound. Please accept both notations for the six values after the name. Lines that are valid today must give the same entries, and malformed values must still be reported with a reason.

The parser says it reads Fortran-style reals, but `ReadNumber` goes only part of the way. It turns "D" and "d" into "E", hands the token to `strtod`, and requires that `strtod` consume the whole token and return a finite value. Fortran input also lets the exponent letter be left out when the exponent has a sign, and it lets a repeat count stand for several equal values. Neither form gets through at present.

The two forms fail at different points. For the token "1.45+02", `strtod` reads 1.45 and stops at the plus sign, so the reason is `"1.45+02" is not a number`. For the line `H 0 145.0 2.05 3*0.0` there are five tokens, so the size test in `ReadEntry` fails first and the reason is "expected a name and 6 numbers, found 4 values". Both lines carry complete data. Other parts of the program look species up in `entries` by upper-case name, so a line that is turned away probably leaves that species without transport data.

The exponent belongs in `ReadNumber`, next to the existing "D" handling. After that replacement I look for the last sign in the token and insert an "E" before it when the preceding character is a digit or a decimal point. "1.45+02" becomes "1.45E+02" and reads as 145. A leading sign is left alone, and so is a sign that already follows "E". No number that `strtod` accepts in full today has a sign directly after a digit or a point, so accepted numbers keep their values.

Using the last sign also keeps the strictness. "1E5+3" becomes "1E5E+3", where `strtod` stops at the second "E", and the whole-token check rejects it. "5-" becomes "5E-", which fails in the same way. Two columns that have run together, such as "2.000-1.000", become "2.000E-1.000", and `strtod` stops at the second decimal point. The one ambiguity is a token such as "2-1", which now reads as 0.2, but that is what the notation means in Fortran.

The repeat count cannot be handled in `ReadNumber`, because that function yields one value per token. It has to be written out before `ReadEntry` counts the values. I could expand it while the line is being split, but then a species name would go through the same treatment, and a name is not a value. A small helper that starts after the name and returns the text of up to six values keeps the two apart. For the example line it gives 0, 145.0, 2.05 and three times 0.0, which pass the range checks.

The helper has to stop at six values. A line could carry a count such as 999999999, and writing that out in full would waste memory on values that `ReadEntry` never reads. The cap also suits the present rule that anything after the sixth value is ignored. A token is expanded only when it starts with a digit, its count is above zero, and the part after the asterisk is a number by itself. Otherwise it stays whole, so "3*abc", "0*1.0" and "2*" are still quoted in full as not being a number.

`ReadEntry` then has to work from the expanded values throughout. The count in the "found" message becomes the number of values, which equals `tokens.size() - 1` for a short line without repeats. The geometry, well depth and collision diameter messages must quote the expanded values too, because indexing `tokens` could name the wrong column or run past its end once a token covers several values. For a repeated value these messages show the number without its count. The wording of the reasons stays the same.

A test should pin down that "1.45+02" and "1.45-02" read as 145 and 0.0145, and that `3*0.0` fills the last three fields. It should also check that a repeat running past the sixth value is harmless even with a very large count, and that `2*0.0` in place of `3*0.0` reports 5 values found. Finally, "1E5+3" and "3*abc" should still appear in `problems`, with the complete token in the reason.

@@ -1,7 +1,8 @@
 /*
  * Parses CHEMKIN-style transport text line by line into TransportData. Each line is split into
- * tokens that stop at '!'; the first token is the species name, and the next six are read as
- * Fortran-style reals and range-checked. Valid entries are keyed by their upper-case name, with
+ * tokens that stop at '!'; the first token is the species name, and the six values after it, where
+ * "3*0.0" stands for 0.0 three times, are read as Fortran-style reals and range-checked. Valid
+ * entries are keyed by their upper-case name, with
  * the first of each name kept in entries and any later ones placed in repeated. Invalid lines go
  * to problems along with a reason, and parsing continues through the whole text instead of
  * stopping at the first bad line.
@@ -30,11 +31,18 @@
     return tokens;
 }
 
-// A Fortran real: "D" exponents allowed; the whole token must be the number.
+// A Fortran real: "D" exponents and signed exponents without a letter allowed; the whole token
+// must be the number.
 bool ReadNumber(std::string token, double& value) {
     // "1.5D+01" becomes "1.5E+01", which strtod reads as 15.
     for (char& c : token) {
         if (c == 'D' || c == 'd') c = 'E';
+    }
+    // So does "1.5+01". A sign that leads the token or follows a letter is left alone.
+    const size_t sign = token.find_last_of("+-");
+    if (sign != std::string::npos && sign > 0) {
+        const char before = token[sign - 1];
+        if (before == '.' || std::isdigit(static_cast<unsigned char>(before))) token.insert(sign, 1, 'E');
     }
     char* end = nullptr;
     value = std::strtod(token.c_str(), &end);
@@ -43,23 +51,46 @@
     return !token.empty() && end == token.c_str() + token.size() && std::isfinite(value);
 }
 
+constexpr size_t kValueCount = 6;
+
+// The first six values after the name, with Fortran repeat counts written out: "3*0.0" gives
+// "0.0" three times. A token that is not a count and a number stays whole.
+std::vector<std::string> Values(const std::vector<std::string>& tokens) {
+    std::vector<std::string> values;
+    for (size_t i = 1; i < tokens.size() && values.size() < kValueCount; ++i) {
+        const std::string& token = tokens[i];
+        char* end = nullptr;
+        unsigned long count = 0;
+        if (std::isdigit(static_cast<unsigned char>(token[0]))) count = std::strtoul(token.c_str(), &end, 10);
+        if (count > 0 && *end == '*') {
+            const std::string value = token.substr(static_cast<size_t>(end - token.c_str()) + 1);
+            double number = 0.0;
+            if (ReadNumber(value, number)) {
+                // A huge count stops at the sixth value.
+                for (; count > 0 && values.size() < kValueCount; --count) values.push_back(value);
+                continue;
+            }
+        }
+        values.push_back(token);
+    }
+    return values;
+}
+
 // Fills `p` from the tokens after the name; the reason when they are not a valid entry.
 std::string ReadEntry(const std::vector<std::string>& tokens, TransportParameters& p) {
-    if (tokens.size() < 7) {
-        // tokens.size() - 1 counts the values after the name; the caller never passes an empty
-        // list.
-        return "expected a name and 6 numbers, found " + std::to_string(tokens.size() - 1) + " values";
+    const std::vector<std::string> values = Values(tokens);
+    if (values.size() < kValueCount) {
+        return "expected a name and 6 numbers, found " + std::to_string(values.size()) + " values";
     }
-    double v[6];
-    for (int i = 0; i < 6; ++i) {
-        const std::string& token = tokens[static_cast<size_t>(i) + 1];
-        if (!ReadNumber(token, v[i])) return "\"" + token + "\" is not a number";
+    double v[kValueCount];
+    for (size_t i = 0; i < kValueCount; ++i) {
+        if (!ReadNumber(values[i], v[i])) return "\"" + values[i] + "\" is not a number";
     }
     // The geometry is read as a real and must equal 0, 1 or 2 exactly, so "1.0" is accepted and
     // "1.5" is rejected.
-    if (v[0] != 0.0 && v[0] != 1.0 && v[0] != 2.0) return "geometry " + tokens[1] + " is not 0, 1 or 2";
-    if (!(v[1] > 0.0)) return "well depth " + tokens[2] + " is not above 0";
-    if (!(v[2] > 0.0)) return "collision diameter " + tokens[3] + " is not above 0";
+    if (v[0] != 0.0 && v[0] != 1.0 && v[0] != 2.0) return "geometry " + values[0] + " is not 0, 1 or 2";
+    if (!(v[1] > 0.0)) return "well depth " + values[1] + " is not above 0";
+    if (!(v[2] > 0.0)) return "collision diameter " + values[2] + " is not above 0";
     if (v[3] < 0.0 || v[4] < 0.0 || v[5] < 0.0) {
         return "a negative dipole moment, polarizability or rotational relaxation";
     }
